The box harness never reaches some operations that MKBox declares. The batch hulls, `hull_with` and `GetHullOfBoxes`, are not called, no box is scaled by an integer, and the static `x_range` and `z_range` are asked only about an absent box. A fault in any of these would go unnoticed. Please hold the batch hulls to the same bits as joining the boxes one at a time, including NaN ends, signed zeros, partly empty boxes and counts of zero or less, and cover the other forms too. Existing checks must stay. Saved inputs may decode differently.

The harness turns one opcode byte into an operation with `op % 12`. Operations 0 to 3 go to `run_pair_check`, and the switch after it handles 4 to 11, with `default` standing for the projection. None of these twelve operations joins more than two boxes in one call, so `hull_with` and `GetHullOfBoxes` are never run. That matters because the header promises a strong property for them: the same bits as applying `|=` to each box in turn.

The batch form is also where that promise is easiest to break. The header describes a single pass over the array with the hull held in registers, so the code is probably separate from the pairwise operator. A minimum written with its operands the other way round gives the same answer for ordinary numbers. It differs only for a NaN or for two zeros of opposite sign. A check on the pairwise hull says nothing about either case in the batch code.

Two smaller gaps are of the same kind. `check_access` asks the static range functions about `kAbsent` on all three axes, but about a present box only through `y_range(&a)`. A static `x_range` that returned the z range of a present box would pass. `check_moves` draws its scale factor as a double, so the template overloads for other arithmetic types are never instantiated here, and a compile failure in them would not show either.

For the expected batch result I fold the interval hull axis by axis, starting from a given box. This follows the rule the harness already uses, where a box result must equal the interval results on each axis. Comparing `hull_with` only with a loop over the box operator `|=` would be weaker, because a fault shared by both box forms would cancel out. I still compare that loop with the fold, since it is the equivalence the header states.

The order of the fold is part of the expectation. Suppose the starting x range is [NaN, 1] and the only box in the batch has x range [0, 2]. By the header, the NaN low of the starting box stays, so the result is [NaN, 2]. If the starting range is [0, 2] and the batch holds [NaN, 3], the NaN is passed over and the result is [0, 3]. The present operations never send either case through the batch code. With the new operation, both are compared with the fold, and `same` accepts any NaN payload.

Independent random boxes would seldom create those cases. Half of the choices for a batch box therefore start from the box before it, or from `a` for the first one, and change one axis. The change moves one stored end to a nearby value, flips its sign, replaces it with a NaN, or makes the whole range empty. Flipping the sign of a zero end gives two zeros that compare equal but differ in their bits. An emptied range gives a box that is empty on one axis only, which is not neutral for the hull on the other two.

The count runs from -1 to 8. For a count of zero or less I pass a null pointer, so a batch function that reads the array anyway fails at once. The fold then returns its starting box, which means `hull_with` must leave `a` alone and `GetHullOfBoxes` must give the default box. I also check that the hull of one box is that box, to the bit. The interval rule returns the other operand when the first is empty, so this holds even when the single box is itself empty.

Two further checks follow from joining in turn. Splitting the array at any point and calling `hull_with` on both parts must give the same bits as one call. This shows whether the state kept during a pass is written back completely. Likewise, starting from the first box and joining the rest must match `GetHullOfBoxes` on the whole array. Both hold for NaN values as well, because neither changes the order of the boxes.

Containment needs conditions, as it does for the pairwise hull. I ask for it only when `a` and every box in the batch are nonempty and hold no NaN. A NaN end that is compared makes the answer 0 for reasons that have nothing to do with the hull. With `a` nonempty and at least one box joined, each range of the hull has also been combined from two operands, so its kind is one of the named ones. The kinds outside the enumeration that the input can produce are then not asked to contain anything.

The new operation needs a number. I make it 12 and reduce the opcode byte by a named count of 13, once, where the byte is read. Today the reduction is written out separately for `run_pair_check` and for the switch, and the two could drift apart. The projection gets an explicit `case 11`, and `default` becomes the batch hull. The comment on the opcode example has to change too, because its arithmetic depends on 12.

This changes what an existing input means. Today a byte of 25 gives 25 % 12 = 1, the pairwise hull; with 13 operations it gives 12, the batch hull. Bytes 0 to 11 keep their operation, while byte 12 moves from the access check to the batch hull. Folding the batch check into `check_hull` would keep the numbering, but it would also lengthen the input for every pairwise hull and shift whatever is read after it. A saved corpus would lose its exact meaning either way, and a separate operation gives the fuzzer a cleaner target.

For integer factors I draw `n` from -128 to 127 and expect the interval product with the same value as a double. An x range of [1, 2] and `n` equal to -3 must give [-6, -3], both from `a * n` and from `c *= n`. Today no integer reaches these operators. A literal 0 gets its own check because it can also convert to a null matrix pointer, and an absent matrix is the identity. If overload resolution went that way, the box would come back unchanged instead of scaled to zero. `n` is read after the existing draws in `check_moves`, so the vector and the double factor decode as before.

The helpers stay small. One reads a range by axis number, another replaces it, and the point-box check in `box()` now uses the first in place of its own selection. The setters take a non-const reference, so the replacing helper receives its interval by value and passes that copy on. `begin` is called after the batch has been drawn, because `box()` names its own checks and would otherwise leave the wrong operation in a failure report.

The new checks should pin down bitwise agreement with the fold, the returned reference, the empty count, and both the split and the containment conditions. I rely on the header for the exact NaN and zero behaviour of the batch functions, so a short fuzzing session still has to confirm that the library keeps that promise. If it does not, the finding is a real disagreement with the documented contract, and the check should not be loosened to hide it.

@@ -5,11 +5,13 @@
 // top, under the conditions they need: the hull contains both boxes and a box of points
 // contains its points when no stored value is NaN; the farthest corner is at least as far
 // as every corner; a projected box is finite on every axis; absent boxes mean the whole
-// space in every form that takes one.
+// space in every form that takes one; a batch hull is the hull with its boxes joined one at a
+// time, in their order.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <tavrel/box.h>
 #include <tavrel/constants.h>
@@ -30,6 +32,10 @@
 // Takes the place of each range of an absent box when an expected value is built, so
 // check_farthest and check_projection need no separate path for one.
 const MKInterval kWholeLine = whole_line();
+// The operations step() chooses from, numbered from 0.
+constexpr unsigned kOperations = 13;
+// The most boxes check_batch_hull joins in one call.
+constexpr int kMaxBatch = 8;
 
 // The box whose ranges are f applied to the matching ranges.
 template <class F>
@@ -54,6 +60,17 @@
            f(a.z_range(), b.z_range());
 }
 
+// The hull of start with boxes[0], boxes[1] and so on, built from the interval hull alone. The
+// running hull is always the left operand: with a NaN or two zeros of opposite sign the operands
+// cannot trade places. A count of 0 or less gives start and reads nothing.
+MKBox hull_in_turn(const MKBox& start, const MKBox* boxes, int count)
+{
+    MKBox r = start;
+    for (int k = 0; k < count; ++k)
+        r = per_axis(r, boxes[k], [](const MKInterval& p, const MKInterval& q) { return p | q; });
+    return r;
+}
+
 // An axis other than 0 or 1 reads z; callers pass 0 to 2.
 double coordinate(const MKPosition& p, int axis)
 {
@@ -62,6 +79,22 @@
 double component(const MKVector& v, int axis)
 {
     return axis == 0 ? v.x() : axis == 1 ? v.y() : v.z();
+}
+
+// The range of one axis, read and replaced by number as above.
+MKInterval axis_range(const MKBox& b, int axis)
+{
+    return axis == 0 ? b.x_range() : axis == 1 ? b.y_range() : b.z_range();
+}
+// r is taken by value because the setters want an interval they could write to.
+void set_axis_range(MKBox& b, int axis, MKInterval r)
+{
+    if (axis == 0)
+        b.x_setrange(r);
+    else if (axis == 1)
+        b.y_setrange(r);
+    else
+        b.z_setrange(r);
 }
 
 // The eight corners in the documented order.
@@ -123,6 +156,35 @@
                 m.set_element(i, j, m_raw.below(3) == 0 ? m_in.number() : (i == j ? 1.0 : 0.0));
         return m;
     }
+    // The next box of a batch. Independent boxes seldom share an end, so half the choices take the
+    // box before and change one axis of it: an end moved to a value near it, an end with its sign
+    // flipped (a zero then ties with the old one and differs in its bits), an end made NaN, or the
+    // whole range made empty while the other two stay.
+    MKBox next_in_batch(const MKBox& previous)
+    {
+        const unsigned how = m_raw.below(8);
+        if (how < 4)
+            return box();
+        const int axis = static_cast<int>(m_raw.below(3));
+        const bool high = m_raw.flag();
+        MKInterval r = axis_range(previous, axis);
+        if (how == 7) {
+            r = MKInterval();
+        } else {
+            const double end = high ? r.high() : r.low();
+            const double changed = how == 4   ? m_in.near(end)
+                                   : how == 5 ? -end
+                                              : std::numeric_limits<double>::quiet_NaN();
+            // Nothing is reordered, so a finite range may become empty here too.
+            if (high)
+                r.set_high(changed);
+            else
+                r.set_low(changed);
+        }
+        MKBox b = previous;
+        set_axis_range(b, axis, r);
+        return b;
+    }
     // Five of the eight choices (3 to 7) build from three independent ranges, since only those can
     // mix range kinds between axes at will. The boxes built from arguments are checked here at
     // once, so later checks start from known ranges.
@@ -137,7 +199,7 @@
             begin("point box");
             for (int k = 0; k < 3; ++k) {
                 const double c = coordinate(p, k);
-                const MKInterval r = k == 0 ? b.x_range() : k == 1 ? b.y_range() : b.z_range();
+                const MKInterval r = axis_range(b, k);
                 // Holds for a NaN coordinate too: the range is still of the finite kind, with the
                 // coordinate at both ends.
                 FUZZ_CHECK(same(r, Iv{c, c, MK_INTERVAL_FINITE}));
@@ -168,15 +230,15 @@
     void step()
     {
         // Both boxes are drawn before the dispatch, even for operations that use one or none, so
-        // the input is read in the same order whatever the operation. An opcode byte of 25 gives
-        // 25 % 12 = 1, the hull.
-        const unsigned op = m_raw.byte();
+        // the input is read in the same order whatever the operation. An opcode byte of 27 gives
+        // 27 % 13 = 1, the hull.
+        const unsigned op = m_raw.byte() % kOperations;
         MKBox a = box();
         const MKBox b = box();
-        if (run_pair_check(*this, op % 12, a, b))
+        if (run_pair_check(*this, op, a, b))
             return;
-        // Operations 0 to 3 have returned by now, so default stands for 11 alone.
-        switch (op % 12) {
+        // Operations 0 to 3 have returned by now, so default stands for 12 alone.
+        switch (op) {
         case 4:
             check_equality(a, b);
             break;
@@ -198,8 +260,11 @@
         case 10:
             check_farthest(a);
             break;
+        case 11:
+            check_projection(a);
+            break;
         default:
-            check_projection(a);
+            check_batch_hull(a);
             break;
         }
     }
@@ -223,7 +288,10 @@
         FUZZ_CHECK(same(MKBox::x_range(kAbsent), kWholeLine));
         FUZZ_CHECK(same(MKBox::y_range(kAbsent), kWholeLine));
         FUZZ_CHECK(same(MKBox::z_range(kAbsent), kWholeLine));
+        // A present box answers each static form with its own range of that axis.
+        FUZZ_CHECK(same(MKBox::x_range(&a), a.x_range()));
         FUZZ_CHECK(same(MKBox::y_range(&a), a.y_range()));
+        FUZZ_CHECK(same(MKBox::z_range(&a), a.z_range()));
         MKInterval r = b.y_range();
         // The snapshot shows two things after the call: the range arrived unchanged, and the
         // setter left the caller's own interval alone.
@@ -249,6 +317,53 @@
         // it. An empty box holds no points to contain, so the containment law is asked for only
         // when neither is empty.
         check_hull_forms(a, b, r, !a.empty() && !b.empty());
+    }
+
+    void check_batch_hull(const MKBox& a)
+    {
+        MKBox boxes[kMaxBatch];
+        const int count = static_cast<int>(m_raw.below(kMaxBatch + 2)) - 1;  // -1 to kMaxBatch
+        for (int k = 0; k < count; ++k) boxes[k] = next_in_batch(k == 0 ? a : boxes[k - 1]);
+        // Only now, because box() names checks of its own while the batch is drawn.
+        begin("batch hull");
+        // Without boxes the array must not be read, so there is none to read.
+        const MKBox* const first = count > 0 ? boxes : nullptr;
+        const MKBox expected = hull_in_turn(a, first, count);
+        MKBox c = a;
+        FUZZ_CHECK(&c.hull_with(first, count) == &c && same(c, expected));
+        // The documented equivalent, one assignment for each box.
+        c = a;
+        for (int k = 0; k < count; ++k) c |= boxes[k];
+        FUZZ_CHECK(same(c, expected));
+        // The free function starts from the default box, which is also its answer without boxes.
+        const MKBox gathered = hull_in_turn(MKBox(), first, count);
+        FUZZ_CHECK(same(GetHullOfBoxes(first, count), gathered));
+        // An empty left operand gives the right one, so a single box comes back to the bit, even
+        // when it is empty itself.
+        FUZZ_CHECK(same(GetHullOfBoxes(&a, 1), a));
+        if (count <= 0)
+            return;
+
+        // Joining in turn may stop after any box and go on from there; either part may have no
+        // boxes.
+        const int split = static_cast<int>(m_raw.below(static_cast<unsigned>(count) + 1));
+        c = a;
+        c.hull_with(boxes, split).hull_with(boxes + split, count - split);
+        FUZZ_CHECK(same(c, expected));
+        // The default box gives way to the first box, so starting there changes nothing.
+        c = boxes[0];
+        c.hull_with(boxes + 1, count - 1);
+        FUZZ_CHECK(same(c, gathered));
+
+        // The containment law of the pair, under the same conditions for every box that takes
+        // part.
+        bool all_hold_points = !a.empty() && plain(a);
+        for (int k = 0; k < count; ++k)
+            all_hold_points = all_hold_points && !boxes[k].empty() && plain(boxes[k]);
+        if (all_hold_points) {
+            FUZZ_CHECK((expected >> a) == 1);
+            for (int k = 0; k < count; ++k) FUZZ_CHECK((expected >> boxes[k]) == 1);
+        }
     }
 
     void check_intersection(const MKBox& a, const MKBox& b)
@@ -326,6 +441,19 @@
         FUZZ_CHECK(&(c *= s) == &c && same(c, times));
         c = a;
         FUZZ_CHECK(&(c /= s) == &c && same(c, divided));
+        // Integer factors have overloads of their own, which must scale as the same double does.
+        const int n = static_cast<int>(m_raw.byte()) - 128;  // -128 to 127
+        const MKBox by_integer = per_axis(a, [&](const MKInterval& r, int) {
+            return r * static_cast<double>(n);
+        });
+        FUZZ_CHECK(same(a * n, by_integer));
+        c = a;
+        FUZZ_CHECK(&(c *= n) == &c && same(c, by_integer));
+        // A literal 0 could also be read as an absent matrix, which would leave the box as it is.
+        const MKBox by_zero = per_axis(a, [](const MKInterval& r, int) { return r * 0.0; });
+        FUZZ_CHECK(same(a * 0, by_zero));
+        c = a;
+        FUZZ_CHECK(&(c *= 0) == &c && same(c, by_zero));
     }
 
     void check_offsets(const MKBox& a)
